Undoing a stopped save of several files is not safe to repeat. If the undo is itself stopped, or one old file cannot be put back, the next recovery can take the set for a finished save, delete the remaining old files and leave a mix of new and old. The same happens when the system cannot say whether a new file is still waiting. A repeated recovery must go the same way until the set is whole, and must touch nothing when the direction cannot be determined. A set that another process has settled in the meantime should not be reported.

The direction of a settlement rests on one piece of evidence: whether any member's temporary is still on the disk. If one is there, not every new file was placed and the set goes back. If none is there, the set goes forward and the files set aside are deleted. That rule is sound for a save that stops, but the undo destroys its own evidence while it runs.

`undoMember` handles one member completely before the next begins. It puts the old file back and then removes that member's temporary. Its comment explains that the temporary goes last because `settle()` chooses to undo while it exists. That holds for a single member. In a set, the old files of other members may still be waiting when the last temporary disappears.

Take a set of `a.shp`, `a.shx` and `a.dbf`, each with an old file set aside, where the first two new files are placed and only the temporary of `a.dbf` remains. The present loop runs from last to first, so `a.dbf` is restored and its temporary is removed straight away. Then `a.shx` is restored. Suppose the rename that should restore `a.shp` fails with EACCES. The outcome is `Failed`, and the journal is kept for a later try.

That later try finds no temporary at all, so `forward` is true. It unlinks the aside of `a.shp`, which is the last copy of the old file, and answers `Finished`. The user now has a new `a.shp` beside an old `a.shx` and an old `a.dbf`. A kill just after the temporary of `a.dbf` is removed is just as bad: the next run goes forward with two new files and one old one. The loop's habit of trying each member after a failure does not help, because the temporaries are removed along the way.

The cure is to order the work by stage instead of by member. First every target is brought to the chosen state, then the folders are synced, and only after that are the files removed that a second try would need. `restoreMember` therefore no longer touches a temporary that is still there. In the example, the failed rename of `a.shp` leaves the temporary of `a.dbf` in place, so the next run sees it, chooses to undo again, finds the asides of the other two already gone, and has only `a.shp` left to restore.

The early return after the first sync matters as much as the split. If any restore fails, no temporary is removed, and the evidence for going back survives with the journal. Once all restores have succeeded, losing the temporaries one by one is harmless. While one remains, a second run goes back and finds no aside to rename. When all are gone but the journal is not, the run goes forward with no aside left to delete. That last case is still reported as `Finished` although the old set stands, but the files are right.

Simply reversing the loop would not be enough. The temporaries can belong to any members the save had not reached, and a failed restore can hit any placed member, so no order of complete per-member undos is safe for every set. Recording the chosen direction in the journal would also work, but it would change a format that existing journals on disk already use. The temporaries carry the same information, provided they are kept long enough.

The sync between the stages is there for power cuts. Without it, the removal of a temporary could reach the disk while the rename that restored an old file in another folder did not. The forward direction has the mirror problem: a recovery after a kill may delete an aside before the renames that placed the new files are durable. One call to `syncFoldersOf` before the removals serves both directions. The price is another sync of the set's folders for each settlement, which is small beside the cost of losing a file.

The second weakness is in `exists`, which answers false for any failure of `lstat`. With EACCES or EIO the temporary may well be there, yet the present code counts it as placed. If that is the set's only remaining temporary, `settle()` goes forward and starts unlinking asides. `presenceOf` separates the cases: success means there, ENOENT means free, and any other error is passed on. `settle()` then returns `Failed` with that error before it has touched any file.

I prefer to stop for any unknown temporary, even when another one already proves that the set must go back. A member without an aside needs its own temporary looked up to decide whether its target is a new file that has to be deleted, and guessing there could delete the wrong thing. `restoreMember` makes the same lookup again just before it acts and returns the error if the state has become unclear. A failed lookup of an aside is reported too, where today it looks like an aside that was never made.

The same misreading of missing temporaries occurs between processes. `recoverJournal` reads the journal before it takes the locks. Another process can settle the set in between and release them, and then this one finds no temporaries and tells the user that a stopped save was finished, even if the other process undid it. Checking for the journal again once the locks are held settles that. A journal that vanishes before it can be read is today reported as damaged with `bad_message`, so the same check belongs in that branch. `gone` answers true only for a name that is certainly free, so an unreadable journal is still reported.

Callers keep the same outcomes and the same meaning of `first`. A failed removal of an aside remains `NotRemoved` with the aside's path, and a failed removal of a temporary remains `Failed`. What they can notice is that after a failed restore the temporaries stay beside the journal. The save code promises that no temporary is left after a refused replacement, and that cannot hold when the undo itself fails. I still have to check that this path does not delete the temporaries on its own afterwards, because that would bring the problem back.

The most useful test uses the three-member set above with the call hook failing the rename of the first aside with EACCES. It should expect `Failed`, the journal and the temporary of `a.dbf` still present, and then, with the hook removed, `Undone` with all three old contents back. A second test should stop the undo before each of its calls in turn, run recovery again, and check that the old set is whole whichever call was the last to run.

Two smaller cases deserve a test as well. A member without an old file whose new file was placed must lose that file, while one whose temporary is still there must leave its target alone. A temporary that cannot be looked up, for instance in a folder of another member without search permission, must give `Failed` with every aside untouched. That test needs a user who is not root, since root passes the permission check.

@@ -2,7 +2,9 @@
  * Records on disk which files a save is about to replace, and after a stopped save brings the
  * whole set to either its new or its old state. Each member has a target, a temporary with the new
  * content and, where an old file existed, that file set aside. settle() picks the direction from
- * the temporaries still present and removes the journal last, once the folders are synced.
+ * the temporaries still present, brings every target to that state and syncs the folders. Only then
+ * does it remove the temporaries or the old files set aside, so that a settlement stopped half way
+ * goes the same way when it is tried again. The journal goes last, once the folders are synced.
  * Recovery scans a folder, settles the journals whose locks it can take, then sweeps the leftovers
  * that no remaining readable journal names.
  */
@@ -47,12 +49,32 @@
     return {errno != 0 ? errno : EIO, std::generic_category()};
 }
 
-bool exists(const std::string& path)
+// Whether a name is there, or the error that kept the system from telling.
+struct Presence {
+    bool there = false;
+    std::error_code error;
+};
+
+Presence presenceOf(const std::string& path)
 {
     // lstat looks at the name itself, so a symbolic link counts as existing even when its target
     // is gone.
     struct stat st {};
-    return ::lstat(path.c_str(), &st) == 0;
+    errno = 0;
+    if (::lstat(path.c_str(), &st) == 0)
+        return {true, {}};
+    // Only ENOENT says that the name is free. After another error, such as EACCES or EIO, the file
+    // may well be there, and taking it for missing could send a set forward that has to go back.
+    if (errno == ENOENT)
+        return {};
+    return {false, systemError()};
+}
+
+// Certainly not there: a name that could not be looked up does not count as gone.
+bool gone(const std::string& path)
+{
+    const Presence presence = presenceOf(path);
+    return !presence.there && !presence.error;
 }
 
 bool sameFile(const std::string& a, const std::string& b)
@@ -136,31 +158,38 @@
         syncFolder(folder);
 }
 
+// Removes a file of the set; one that is already gone is no error.
+std::error_code removeIfThere(const std::string& path)
+{
+    errno = 0;
+    if (calls::unlink(path.c_str()) != 0 && errno != ENOENT)
+        return systemError();
+    return {};
+}
+
 // The member's old file back under its name, or its name free again where it
-// had none.
-std::error_code undoMember(const JournalMember& m)
-{
-    // Placing a new file renames its temporary to the target, so a missing temporary means that
-    // the new file has arrived.
-    const bool placed = !exists(m.temporary);
-    errno = 0;
-    // Renaming the old file over the target also replaces a new one already placed there. An aside
-    // that is named but gone needs no step here.
-    if (!m.aside.empty() && exists(m.aside)) {
-        // Still the same file as the target when it was linked aside and the
-        // new one never came: a rename would leave both names.
-        if (sameFile(m.aside, m.target) ? calls::unlink(m.aside.c_str()) != 0
-                                         : calls::rename(m.aside.c_str(), m.target.c_str()) != 0)
-            return systemError();
-    } else if (m.aside.empty() && placed) {
-        // There was no old file, so the placed one is removed. One that is already gone is no
-        // error.
-        if (calls::unlink(m.target.c_str()) != 0 && errno != ENOENT)
-            return systemError();
-    }
-    // The temporary goes after the old file is back: while it exists settle() chooses to undo,
-    // whereas removing it first could let a stopped recovery go forward and delete the old file.
-    if (!placed && calls::unlink(m.temporary.c_str()) != 0 && errno != ENOENT)
+// had none. A temporary still there is left for settle() to remove once the
+// whole set is back.
+std::error_code restoreMember(const JournalMember& m)
+{
+    if (m.aside.empty()) {
+        // Placing a new file renames its temporary to the target, so a missing temporary means that
+        // the new file has arrived. There was no old file, so the placed one is removed.
+        const Presence temporary = presenceOf(m.temporary);
+        if (temporary.error || temporary.there)
+            return temporary.error;
+        return removeIfThere(m.target);
+    }
+    // An aside that is named but gone was never made, or an earlier try has put it back already.
+    const Presence aside = presenceOf(m.aside);
+    if (aside.error || !aside.there)
+        return aside.error;
+    errno = 0;
+    // Renaming the old file over the target also replaces a new one already placed there. It is
+    // still the same file as the target when it was linked aside and the new one never came: a
+    // rename would leave both names.
+    if (sameFile(m.aside, m.target) ? calls::unlink(m.aside.c_str()) != 0
+                                     : calls::rename(m.aside.c_str(), m.target.c_str()) != 0)
         return systemError();
     return {};
 }
@@ -187,6 +216,9 @@
 {
     const std::optional<std::vector<JournalMember>> members = readJournal(journalPath);
     if (!members) {
+        // Another process may have settled the set since the folder was listed.
+        if (gone(journalPath))
+            return;
         // Written whole or not at all, a journal that cannot be read was
         // damaged on the disk; what it named is left for the user to judge.
         tell(list, {Recovery::Outcome::Failed, journalPath, std::make_error_code(std::errc::bad_message)});
@@ -195,7 +227,9 @@
     std::vector<std::string> taken;
     // If a lock is refused, nothing is settled or reported and the journal stays for a later
     // recovery. The locks taken up to then are still released below.
-    if (lockMembers(*members, taken))
+    // The journal is looked for again under the locks: if it went meanwhile, another process has
+    // settled the set, and the missing temporaries would pass for a finished save here.
+    if (lockMembers(*members, taken) && !gone(journalPath))
         tell(list, settle(journalPath, *members));
     for (const std::string& lock : taken)
         releaseLock(lock);
@@ -360,23 +394,39 @@
     const std::string first = members.empty() ? journalPath : members.front().target;
     // Forward needs every temporary gone. With three members of which two are placed, the third
     // temporary is still there and the set is undone. An empty set counts as finished.
-    const bool forward =
-        std::none_of(members.begin(), members.end(), [](const JournalMember& m) { return exists(m.temporary); });
+    bool forward = true;
+    for (const JournalMember& m : members) {
+        const Presence temporary = presenceOf(m.temporary);
+        // While one temporary is in doubt neither direction is safe, so nothing is touched and the
+        // journal stays.
+        if (temporary.error)
+            return {Recovery::Outcome::Failed, first, temporary.error};
+        forward = forward && !temporary.there;
+    }
     Recovery result{forward ? Recovery::Outcome::Finished : Recovery::Outcome::Undone, first, {}};
-    if (forward) {
-        for (const JournalMember& m : members) {
-            errno = 0;
-            // A failure does not stop the loop; the first one is kept as the result and the other
-            // old files are still removed.
-            if (!m.aside.empty() && calls::unlink(m.aside.c_str()) != 0 && errno != ENOENT && !result.error)
-                result = {Recovery::Outcome::NotRemoved, m.aside, systemError()};
-        }
-    } else {
-        // Members are undone from last to first, and each is tried even after a failure; the first
-        // error is the one reported.
+    if (!forward) {
+        // Members are put back from last to first, and each is tried even after a failure; the
+        // first error is the one reported.
         for (auto it = members.rbegin(); it != members.rend(); ++it)
-            if (const std::error_code error = undoMember(*it); error && !result.error)
+            if (const std::error_code error = restoreMember(*it); error && !result.error)
                 result = {Recovery::Outcome::Failed, first, error};
+    }
+    // The targets are synced before the files go that a second try would need; otherwise a power
+    // cut could keep a removal and lose the rename that it relied on.
+    syncFoldersOf(members, journalPath);
+    // A temporary still there is what sends the next try back again. After a failure they all stay,
+    // or that try would go forward and delete the old files not yet put back.
+    if (result.error)
+        return result;
+    for (const JournalMember& m : members) {
+        const std::string& spent = forward ? m.aside : m.temporary;
+        if (spent.empty())
+            continue;
+        // A failure does not stop the loop; the first one is kept as the result and the other
+        // files are still removed.
+        if (const std::error_code error = removeIfThere(spent); error && !result.error)
+            result = forward ? Recovery{Recovery::Outcome::NotRemoved, spent, error}
+                             : Recovery{Recovery::Outcome::Failed, first, error};
     }
     // The renames and removals are synced before the journal goes; otherwise a power cut could
     // lose them together with the record needed to repeat them.
